The job trace code tables come in two sorts, whole codes and single bits, and only a comment keeps them apart. A repeated code, a multi-bit row in a bit table or a code too large for its field compiles today and then gives a wrong or missing name in the listing. Only the job types and job states have their rows counted. The build should reject such mistakes in every table, and also the loss of a code that the decoder tests itself or a mismatch between awaited and completed events. Printed output must not change.

The tables in this file are plain arrays of a code and a text, and the decoder reaches them as `common::CodeTable` spans. Both sorts of table have the same row type. A whole-code table and a bit table therefore look identical to the compiler, and the difference lives only in comments. The comment at the top even says that a row added to the wrong sort would be misread, but nothing prevents that from happening.

The two printers treat rows differently. `print_code_name` takes the first row whose code equals the value, and prints the value as eight hexadecimal digits when no row does. `print_bit_names` goes through the rows in order and prints the text of each non-zero code whose bits are all set in the value. Each has its own way of going wrong silently, so each sort of table needs its own rules.

The only present protection is the row count on `job_type_rows` and `job_state_rows`. A count notices a row that is added or lost, but it says nothing about the codes. Suppose the last job type, 0x10, is mistyped as 0x01. The array still has 16 rows and the file still compiles. Value 0x01 keeps its first text, while value 0x10 comes out as 00000010 and its text is never printed.

With the new check the same slip stops the build. `is_whole_code_table` compares each row with the rows before it, finds 0x01 a second time and returns false, so the `static_assert` below the table fails. For the table as it stands the check returns true, and value 0x10 still gets its present text. The check runs during compilation and touches neither the rows nor the way they are looked up.

A bit table fails in another way. If someone adds a row with code 0x30 to `awaited_event_rows`, the file compiles today. Value 0x30 then prints the texts for 0x10 and 0x20 and the new text after them, although the value contains no third event. With `is_bit_table`, 0x30 is refused because `std::has_single_bit` is false for it. A zero code is refused for the same reason, which is right because `print_bit_names` skips a zero row and its text could never appear.

Repeated bits need care as well. Two rows with the same bit would both print for one event, so `is_bit_table` collects the bits it has seen and refuses one that comes again. It does not ask for any particular order. The rows of `first_cause_rows` run downwards to 0x04 while those of `awaited_event_rows` run upwards to 0x20, and both orders are legitimate because row order only decides the order of the printed texts.

Both checks also take the highest code that the field can hold. The header gives bytes 20, 22, 24, 25 and 28 to five of the tables, so 0xff is the limit there. Field 26 lies just before byte 28, so I take it to be two bytes wide, and the existing code 0x8000 fits that reading. A code above the limit could never equal the value, nor have all its bits set in it, so such a row would be dead text.

Some codes matter beyond their text. The decoder tests job state 0x62 itself, and second causes 0x02 and 0x03 choose the table that explains the detail field. If one of those rows were renumbered here, the decoder would go on testing the old number and the name printed for it would be lost. `has_row_for` pins these three codes. It cannot prove that the decoder uses the same numbers, because that would take shared constants in the header, but it does guard this side of the agreement.

`completed_event_rows` gets a different check. Its rows name the same events as `awaited_event_rows`, once as something waited for and once as something that has happened. An event added to only one table would be named while the job waits and then print as a bare number or go missing when it completes, or the other way round. `same_codes` requires equal length and equal codes in the same order. Because the awaited table has already passed the bit check, single bits, distinct bits and the range follow for the completed table too.

I also extend the row counts to the tables that lack one. The code checks cannot notice a deleted row, since a shorter table is still well formed. The numbers are 6 for the awaited events, 6 for the first causes, 9 for the second causes and 7 for the released resources. The completed events need no number of their own, because their length must match that of the awaited events.

I considered giving the two sorts different row types, so that a bit table could not be handed to the wrong printer. That would change the declarations in the header, and every user of `common::CodeTable` would have to follow. A check at run time would be worse, because a listing tool would then discover a typing mistake only when it is run. Checks beside the tables keep the exported objects exactly as they are and point the compiler's error at the table concerned.

There is a limit that I want the comments to respect. A row with a single bit, placed in a whole-code table, is a perfectly valid whole code, and no check on the numbers can tell that it belongs elsewhere. `released_resource_rows` shows this well, because most of its codes look like bits although they are matched whole. The comment at the top therefore speaks of codes that break the rules of their sort, and it does not claim that every misplaced row is caught.

No test program is needed for the checks themselves, because a successful build already shows that the present rows satisfy them. The helpers need `<bit>`, `<cstddef>` and `<cstdint>`, and `std::span` already requires C++20, so `std::has_single_bit` is available. A listing test could still pin down that job type 0x10 prints its text and that awaited value 0x30 prints exactly two texts joined by a colon. Both hold before and after this work, which is the point, since only faulty future tables should behave differently.

@@ -2,14 +2,64 @@
  * Pairs the codes found in job trace entries with the Japanese texts printed for them. The rows
  * are private to this file, and the decoder reaches them through the tables defined at the end.
  * Some tables are matched against a whole code, others hold one bit per row so that several names
- * can apply to one value; a row added to the wrong sort would be misread.
+ * can apply to one value. A code that breaks the rules of its sort would be misread or never be
+ * printed, so the checks after each table stop the build instead.
  */
 #include "ringview/job_tables.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace ringview::job {
 namespace {
+
+// The highest codes that a one-byte field and the two bytes of field 26 can hold. A row above
+// the limit of its field could never match.
+constexpr std::uint32_t kByteMax = 0xff;
+constexpr std::uint32_t kField26Max = 0xffff;
+
+// Whether the rows suit a search for the whole code. The search ends at the first match, so a
+// code given twice would hide the later text.
+constexpr bool is_whole_code_table(common::CodeTable rows, std::uint32_t highest) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code > highest) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row stands for one bit that no other row has. A zero code would never be
+// printed, and a code of several bits would be printed on top of the names of those bits.
+constexpr bool is_bit_table(common::CodeTable rows, std::uint32_t highest) {
+  std::uint32_t seen = 0;
+  for (const common::CodeName& row : rows) {
+    if (!std::has_single_bit(row.code) || row.code > highest) return false;
+    if ((seen & row.code) != 0) return false;
+    seen |= row.code;
+  }
+  return true;
+}
+
+// Whether a code that the decoder tests for itself still has its row.
+constexpr bool has_row_for(common::CodeTable rows, std::uint32_t code) {
+  for (const common::CodeName& row : rows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// Whether two tables name the same codes in the same order, whatever their texts.
+constexpr bool same_codes(common::CodeTable left, common::CodeTable right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].code != right[i].code) return false;
+  }
+  return true;
+}
 
 constexpr common::CodeName job_type_rows[] = {
     {0x01, "優先同期ｺﾏﾝﾄﾞ"},
@@ -31,6 +81,7 @@
 };
 // The build stops when a row is added or lost without this count being changed too.
 static_assert(std::size(job_type_rows) == 16);
+static_assert(is_whole_code_table(job_type_rows, kByteMax));
 
 // Whole codes, not bits, although many share their high digit. The decoder tests for 0x62 itself
 // and then adds the awaited events in parentheses, so that code must stay the same in both places.
@@ -50,6 +101,8 @@
     {0x80, "RUN"},
 };
 static_assert(std::size(job_state_rows) == 13);
+static_assert(is_whole_code_table(job_state_rows, kByteMax));
+static_assert(has_row_for(job_state_rows, 0x62));
 
 // One bit per row: 0x11 holds the bits of the first and the fifth row.
 constexpr common::CodeName awaited_event_rows[] = {
@@ -60,6 +113,8 @@
     {0x10, "子ｼﾞｮﾌﾞ終了待ち"},
     {0x20, "他系通信受領"},
 };
+static_assert(std::size(awaited_event_rows) == 6);
+static_assert(is_bit_table(awaited_event_rows, kByteMax));
 
 // These bits run from the highest down, and 0x02 and 0x01 have no row. The decoder leaves this
 // cause out altogether when its byte is 0.
@@ -71,6 +126,8 @@
     {0x08, "ﾌｫｰﾏｯﾄｺﾏﾝﾄﾞ中断要求"},
     {0x04, "ﾌｫｰﾏｯﾄｺﾏﾝﾄﾞﾘｾｯﾄ再起動"},
 };
+static_assert(std::size(first_cause_rows) == 6);
+static_assert(is_bit_table(first_cause_rows, kByteMax));
 
 // Zero is a cause with a name of its own here. Codes 0x02 and 0x03 also decide which table
 // explains the detail field.
@@ -85,6 +142,10 @@
     {0x07, "ﾎｽﾄCPU空き待ち再起動"},
     {0x08, "ﾘｾｯﾄ受領による再起動"},
 };
+static_assert(std::size(second_cause_rows) == 9);
+static_assert(is_whole_code_table(second_cause_rows, kByteMax));
+static_assert(has_row_for(second_cause_rows, 0x02));
+static_assert(has_row_for(second_cause_rows, 0x03));
 
 // These look like bits but are matched whole: 0x0003 is a reason of its own, not 0x0001 together
 // with 0x0002.
@@ -97,6 +158,8 @@
     {0x4000, "資源待ち中のﾎﾟｽﾄ受領"},
     {0x8000, "ｷｬｯｼｭ資源閉塞"},
 };
+static_assert(std::size(released_resource_rows) == 7);
+static_assert(is_whole_code_table(released_resource_rows, kField26Max));
 
 // "REQ IN " keeps its trailing blank.
 constexpr common::CodeName completed_event_rows[] = {
@@ -107,6 +170,9 @@
     {0x10, "子ｼﾞｮﾌﾞ終了"},
     {0x20, "他系通信受領"},
 };
+// The events a job can wait for are the ones that can complete, so a new event needs a row in
+// both tables. The awaited events have passed the bit check, which then holds for these too.
+static_assert(same_codes(completed_event_rows, awaited_event_rows));
 
 }  // namespace
 
